The path helper tests leave gaps around separators. Normalising is not tested on slash and backslash side by side, taking a file's folder is not tested on a path that uses both kinds, and splitting is not tested on an ordinary drive path or a bare name. The module folder test would also accept a parent of the executable's folder. Creating a tree whose upper part already exists and holds a file is untested too. Please cover these cases, so that a wrong split or a lost file shows up as a test failure. The helpers themselves stay as they are.

The helpers accept both '/' and '\', so what I most need to pin down is where they split a path and which separator they treat as the last one. The present checks for NormalizeFilePath use one kind of separator per input: a/b//c/d.txt has only slashes, and the input with three backslashes has only backslashes. The FilePathApartDirectory rows have the same pattern, because C:\games\run.exe and /opt/app/launcher.exe each stay with one kind. A helper that handles each kind correctly on its own, but not the two together, could pass all of these.

For NormalizeFilePath, the header says that every '/' becomes '\' first, and that every pair of backslashes then becomes one, with one pass for each step. The order matters when the two kinds touch. The input a/\b becomes a with two backslashes and b after the first pass, and a\b after the second. If the pairs were collapsed before the slashes were converted, two backslashes would remain. No present check would notice that for a/\b, whereas the new expectation of a\b does. I also add the reverse order a\/b, and a/\/b, which has to end with two backslashes just as the existing three-backslash input does.

A leading pair deserves its own check as well, because someone might later decide to preserve it as a network prefix. By the header's rule it is a pair like any other, so //opt/app/ becomes \opt\app\. The same input shows that a single separator at the end survives.

For FilePathApartDirectory, the plausible mistake is to search for one kind and fall back to the other only when the first is absent. With C:\games/run.exe, such a helper finds the backslash after the colon and returns C:\, although the folder is C:\games/. The present rows would still pass. I therefore add that row and its mirror, C:/games\run.exe, since a fallback in the opposite direction fails only on the mirror. The folder keeps its separators as they were given, so the expected values must not be normalised.

Two further rows cover the ends of a path. /opt\app/ ends in a separator, so the whole path is the folder. \x\y belongs next to the existing \x row, which returns false because the first character is not examined. In \x\y the second backslash is examined, so the result is true and the folder is \x\. I leave the empty path out, because the header does not say what it returns and I do not want a test to invent a contract.

For ParsePathComponents, the existing expectation of "\", "a\", "b\" and "c" already covers a root and a last component without a backslash. What I want beside it is the everyday input: a drive path, a path with a single leading slash and a name without any separator. C:\games\run.exe and C:/games\run.exe must both give "C:\", "games\" and "run.exe", since the stored separator is always a backslash. A small table suits this, in the same form as the FilePathApartDirectory cases. Each case gets its own list, because the header does not promise that the function clears the list it receives.

The module folder test has a different weakness. It checks that the folder ends in '/' and that the executable's path starts with it, but every parent folder meets both conditions. If the executable were /opt/app/launcher.exe, a result of /opt/ or even / would pass. I can close this by passing the executable's path to FilePathApartDirectory and comparing the two folders, so that only /opt/app/ is accepted. The header speaks of the module that holds the base library, which is probably linked into the test executable, and the test's name already claims that it is the executable's folder. Searching for the last separator by hand would work too, but the helper states the intent more directly and has its own tests.

For CreateDirectoryTree, the existing test ends by repeating the call on a target that is already complete. The case in between is missing: the first level exists and the rest does not. I write x/kept.txt first, which creates x, and then ask for x, y and z below it. The call must return true, x/y/z must be a directory, and the file must still read "kept", which rules out an implementation that clears or recreates an existing level. The target uses slashes first and a backslash last, so this case also exercises both separators.

All of this stays within the test file and needs no new include, because the list and string types arrive through the header under test. I keep every present check, since each one still states something true. The expected values rest on the header's description and on what the existing checks establish. A later failure should therefore point to a change in behaviour rather than to a guess in the test, and streaming c.path in the new table shows which input is affected.

@@ -19,6 +19,12 @@
 TEST(NormalizeFilePath, SlashesBecomeSingleBackslashes) {
   EXPECT_EQ(tbase::NormalizeFilePath(L"a/b//c/d.txt"), L"a\\b\\c\\d.txt");
   EXPECT_EQ(tbase::NormalizeFilePath(L"a\\\\\\b"), L"a\\\\b");  // three become two
+  // The slashes are converted first, so a slash next to a backslash is a pair as well.
+  EXPECT_EQ(tbase::NormalizeFilePath(L"a/\\b"), L"a\\b");
+  EXPECT_EQ(tbase::NormalizeFilePath(L"a\\/b"), L"a\\b");
+  EXPECT_EQ(tbase::NormalizeFilePath(L"a/\\/b"), L"a\\\\b");
+  // A leading pair is no exception, and a single separator at the end stays.
+  EXPECT_EQ(tbase::NormalizeFilePath(L"//opt/app/"), L"\\opt\\app\\");
   EXPECT_EQ(tbase::NormalizeFilePath(L""), L"");
 }
 
@@ -31,6 +37,12 @@
       {L"C:\\games\\run.exe", true, L"C:\\games\\"},
       {L"/opt/app/launcher.exe", true, L"/opt/app/"},
       {L"C:\\games\\", true, L"C:\\games\\"},
+      // The last separator decides, whichever kind it is, and the folder keeps both kinds.
+      {L"C:\\games/run.exe", true, L"C:\\games/"},
+      {L"C:/games\\run.exe", true, L"C:/games\\"},
+      {L"/opt\\app/", true, L"/opt\\app/"},
+      // A separator after the first character is enough.
+      {L"\\x\\y", true, L"\\x\\"},
       {L"\\x", false, L""},  // the first character is not examined
       {L"x", false, L""},
       {L"plain", false, L""},
@@ -54,6 +66,24 @@
   EXPECT_EQ(parts, (std::list<std::wstring>{L"\\", L"a\\", L"b\\", L"c"}));
 }
 
+TEST(ParsePathComponents, EitherSeparatorEndsAComponent) {
+  struct Case {
+    const wchar_t* path;
+    std::list<std::wstring> parts;
+  } cases[] = {
+      {L"plain", {L"plain"}},
+      {L"C:\\games\\run.exe", {L"C:\\", L"games\\", L"run.exe"}},
+      {L"C:/games\\run.exe", {L"C:\\", L"games\\", L"run.exe"}},
+      {L"/opt\\app", {L"\\", L"opt\\", L"app"}},
+  };
+  for (const Case& c : cases) {
+    // Fresh for each case, so no component carries over from the case before.
+    std::list<std::wstring> parts;
+    EXPECT_TRUE(tbase::ParsePathComponents(c.path, parts)) << c.path;
+    EXPECT_EQ(parts, c.parts) << c.path;
+  }
+}
+
 TEST(CurrentModuleDirectory, IsTheExecutablesFolderWithASeparator) {
   std::wstring folder = tbase::GetCurrentModuleDirectory();
   ASSERT_FALSE(folder.empty());
@@ -61,6 +91,10 @@
   EXPECT_EQ(folder.back(), L'/');
   std::wstring executable = tbase::GetModuleFilePath(nullptr);
   EXPECT_EQ(executable.substr(0, folder.size()), folder);
+  // A parent folder is such a prefix too, so compare with the split at the last separator.
+  std::wstring expected;
+  EXPECT_TRUE(tbase::FilePathApartDirectory(executable, expected));
+  EXPECT_EQ(folder, expected);
 }
 
 TEST(CreateDirectoryTree, CreatesEveryLevel) {
@@ -70,6 +104,17 @@
   EXPECT_TRUE(tbase::CreateDirectoryTree(target));
   EXPECT_TRUE(fs::is_directory(dir.Join("x/y/z")));
   EXPECT_TRUE(tbase::CreateDirectoryTree(target));  // already there
+}
+
+TEST(CreateDirectoryTree, AddsTheMissingLevelsBelowAnExistingOne) {
+  TempDir dir;
+  // Writing the file creates x, so y and z are the levels still missing.
+  dir.WriteFile("x/kept.txt", "kept");
+  // Here the slashes come first and the backslash last, the reverse of the test above.
+  std::wstring target = tbase::UTF8ToUTF16(dir.path()) + L"/x/y\\z";
+  EXPECT_TRUE(tbase::CreateDirectoryTree(target));
+  EXPECT_TRUE(fs::is_directory(dir.Join("x/y/z")));
+  EXPECT_EQ(dir.ReadFile("x/kept.txt"), "kept");
 }
 
 TEST(CreateDirectoryTree, AFileInTheMiddleStopsIt) {
